The print page shows the day's volume as one figure under "총 루베(M3)". To learn how much of each mix went out, the operator has to pick the rows out of the grid and add them up by hand. The page should offer, on request, a breakdown of the loaded day by series and mix code, with the number of tickets and the volume of each, and the day's sum at the end. It should reflect the grid as it stands, including edits, and the total field should agree with it. With no rows loaded, the operator should be told so.

The top row of the page ends with the label "총 루베(M3)" and the widget total_. That is one figure for the whole day. The buttons connected just above the layout code start the build and the print run, and neither gives a volume per mix. An operator who wants to compare the day with what the plant used of one mix has to find its rows in the grid and add the volumes up by hand.

The data for a breakdown is already on the page. The model hands out its rows through records(), and each row carries the series in MSX, the mix code in BCODE, the grade name in BHAP and the volume in LUBE. So I need no new read of the day file, only a grouping over rows that are already in memory. Reading from the model also means that the figures are those the operator has on screen.

I group by MSX and BCODE together, not by BCODE alone. A mix is looked up in the file of the row's own series, so the same code in two series can stand for two different mixes, and adding them up would give a number that belongs to neither. A std::map keyed by that pair also settles the order of the lines: by series, then by code as text. The current sort of the grid therefore does not change that order. The name is not part of the key, because it can be typed over in the grid and one changed name would split a mix in two. The line takes the first name in the group that is not blank.

I considered a permanent second line of figures, or a tooltip on total_, that follows each change. That would have to be refreshed after a changed code, a changed volume, an added row, a deleted row and a rebuild. Missing one of these would leave an old figure that looks current. A button that works the list out on each click has no state to keep. It also needs no new member in the class, since a local pointer captured by nothing is enough once the page owns the button. I give it the object name MIX_SUM so that it can still be found from outside.

The result goes through s_.dialogs().inform, because messages of this program pass through the dialog service and a scripted double can then read the text. The click runs inside guardedAction with the same program name as the build and print buttons next to it, so an error in the grouping is reported in the same way as one in those two actions.

As an example, take a day with three tickets, all in series 1: code 1001 named 25-24-15 with 6 and 6, and code 2001 named 25-21-12 with 4.5. Today total_ reads 16.50 after the build, and that is all the page says. With the new button the message has three lines: "1  1001  25-24-15 : 2건, 12.00 M3", then "1  2001  25-21-12 : 1건, 4.50 M3", and finally "합계 : 3건, 16.50 M3". If the second ticket is moved to series 2, the first line splits into one line of 6.00 for series 1 and one of 6.00 for series 2, while the sum stays at 16.50.

Blank values need some care. A row added in the grid may have no code yet. It still counts as a ticket, so I keep it and print "(코드없음)" in place of the code. A blank series or name is simply left out of the line instead of leaving a gap. All three texts are trimmed before use, so padding in a dBase field can neither split a group nor make a blank name look like a real one.

The last line uses process::totalLube over the same rows. The field total_ could be behind at that moment, probably after a row was deleted in the grid, and two different totals on one page would be confusing. I therefore call showTotal() before the message opens, so that the field and the last line come from the same rows. When the model has no rows, neither happens: the operator gets "집계할 송장데이타가 없습니다." and total_ keeps what it shows.

The text is assembled with the form of QString::arg that takes several strings at once. Names are free text, and with chained arg calls a name containing something like "%2" would be replaced by the ticket count. The length of the message grows with the number of different mixes, not with the number of tickets, so a message box should be enough for a day's work.

A test should find the button by MIX_SUM, click it before a build and expect the message about missing data. After a build with two codes it should check the counts, the volumes and the last line, then change one volume through the model, click again and see the new figure in both the message and total(). One code in two series should give two lines. The existing buttons keep their handlers, and the new button sits after total_ in the top row.

@@ -3,7 +3,8 @@
  * print run. The grid has no source until build succeeds. Mix codes go to the session, a time is
  * written here and then passed to the session, and other cells are written by the model itself.
  * The correction method, the current record, the sort order and the marked column are kept in the
- * session and its globals, so they outlast a reload of the grid.
+ * session and its globals, so they outlast a reload of the grid. The summary per mix is worked out
+ * from the grid's rows each time it is asked for and is kept nowhere.
  */
 #include "process/ui/print_page.h"
 
@@ -15,13 +16,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "app/ui/start/action_guard.h"
 #include "process/control/day_file.h"
 #include "process/ui/group_header.h"
 #include "process/ui/record_model.h"
+
+namespace {
+
+// The tickets of one mix and their volume.
+struct MixSum {
+  QString name;
+  int tickets = 0;
+  double lube = 0;
+};
+
+// One line per series and mix code, in that order, and the sum of all rows in the last line. The
+// series belongs to the key because the same code may be another mix in another series.
+QString mixSummary(const std::vector<QVariantMap>& rows) {
+  std::map<std::pair<QString, QString>, MixSum> sums;
+  for (const QVariantMap& row : rows) {
+    auto text = [&row](const QString& field) { return process::rowValue(row, field).toString().trimmed(); };
+    MixSum& sum = sums[{text(QStringLiteral("MSX")), text(QStringLiteral("BCODE"))}];
+    if (sum.name.isEmpty()) sum.name = text(QStringLiteral("BHAP"));
+    ++sum.tickets;
+    sum.lube += process::rowValue(row, QStringLiteral("LUBE")).toDouble();
+  }
+  // All values go into one arg call, so a "%1" typed into a name is not taken for a place marker.
+  auto line = [](const QString& label, int tickets, double lube) {
+    return QStringLiteral("%1 : %2건, %3 M3").arg(label, QString::number(tickets), QString::number(lube, 'f', 2));
+  };
+  QStringList lines;
+  for (const auto& [key, sum] : sums) {
+    QStringList label{key.first, key.second.isEmpty() ? QStringLiteral("(코드없음)") : key.second, sum.name};
+    label.removeAll(QString());
+    lines << line(label.join(QStringLiteral("  ")), sum.tickets, sum.lube);
+  }
+  lines << line(QStringLiteral("합계"), int(rows.size()), process::totalLube(rows));
+  return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 PrintPage::PrintPage(process::ProcessSession& session) : s_(session) {
   build_ = new QPushButton(QStringLiteral("송장데이타입력"));
@@ -124,6 +164,20 @@
           [this] { guardedAction(QStringLiteral("VANTO1"), [this] { build(); }); });
   connect(print_, &QPushButton::clicked, this,
           [this] { guardedAction(QStringLiteral("VANTO1"), [this] { s_.printRun(); }); });
+  auto* byMix = new QPushButton(QStringLiteral("배합별 집계"));
+  byMix->setObjectName(QStringLiteral("MIX_SUM"));
+  connect(byMix, &QPushButton::clicked, this, [this] {
+    guardedAction(QStringLiteral("VANTO1"), [this] {
+      const std::vector<QVariantMap> rows = model_->records();
+      if (rows.empty()) {
+        s_.dialogs().inform(QStringLiteral("집계할 송장데이타가 없습니다."), QStringLiteral("인쇄작업"));
+        return;
+      }
+      // Brought up to date first, so that the field agrees with the last line of the summary.
+      showTotal();
+      s_.dialogs().inform(mixSummary(rows), QStringLiteral("인쇄작업"));
+    });
+  });
 
   auto* method = new QGroupBox(QStringLiteral("표면수 보정 방법"));
   auto* ml = new QHBoxLayout(method);
@@ -136,6 +190,7 @@
   top->addStretch();
   top->addWidget(new QLabel(QStringLiteral("총 루베(M3)")));
   top->addWidget(total_);
+  top->addWidget(byMix);
   auto* lay = new QVBoxLayout(this);
   lay->addLayout(top);
   lay->addWidget(groups);
